The channel prompts are looked up by position, so the prompt table has to follow the order of ChannelField exactly. Only a comment says so today. If a row is missing or stands in the wrong place, the file still compiles, and the menu asks for one setting under the name of another. The same goes for a prompt that wrongly starts or continues a screen line, and for a minutes or seconds answer on the wrong field. Please make the build refuse such a table with a message that says what is wrong. What the menu prints must stay the same.

The prompt table is an array of ChannelPrompt with ChannelFields elements, and both prompt() and answer() reach into it with at(field). The position of a row is therefore the only thing that ties a text to a setting. The comment above the table states the rule, namely one entry per ChannelField in enum order, but nothing in the code enforces it.

The array size does not help as much as it seems to. An std::array with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. If someone adds an enumerator before ChannelFields and forgets the table, the last element becomes a ChannelPrompt with answer Decimal and two null pointers. The file compiles, and the last field is asked for without any text of its own.

A swap is even quieter. InterfaceMode and Flow are neighbours, and both are Hexadecimal. Suppose their rows change places while the interface mode is 0x4C, its default in ModuleSettings. prompt(InterfaceMode, settings) then produces "<N>Flow (4C) ? " before the markers are replaced, so the value of one setting appears under the name of the other. The present lines accept this without a word, because a row does not say which field it is meant for.

So the first need is for each row to carry its field. ChannelPrompt is declared in the header, where it describes how a field is asked for and is also the type through which callers get the Answer. I do not want to widen it for a check that concerns only this table. A small local struct, Row, pairs a ChannelField with a ChannelPrompt, and the table becomes an array of Row.

With the field written in the row, the order can be checked by comparing the field with the index. In the swapped example, row 1 names Flow, whose value is 2, and the comparison fails. In the example of the forgotten row, the value-initialised element has field 0, which is Baudrate, and this does not match the last index either. One predicate, namesItsField, covers both mistakes.

I considered turning the lookup around, so that prompt() searches for the row with the matching field. That would make the order irrelevant, but a missing row would then surface only at run time, when somebody reaches that question in the dialogue. It would also need a decision about what to print in that case. The table is already constexpr, so its contents are known to the compiler, and a static_assert is the earliest and cheapest place to complain.

The second rule in the comment is about line starts. Every prompt begins with <N> except those that go on with the current line, which are the "." rows of the remote address and the ":" row of the seconds. If a new row lacks its <N>, its question is glued to the previous answer. If an <N> slips into Remote2, the address is broken over two lines. The predicate opensLineRightly compares whether the text begins with <N> with whether the field is Remote2 to Remote4 or DisconnectSeconds, and the two must differ.

The third rule is hidden in bracket(). For an answer of P::Minutes it prints the field's own value, followed by c[DisconnectSeconds], whichever field it was called for. That is right only for DisconnectMinutes, where 3 and 7 give "(03:07)". If the RemotePort row were marked Minutes by mistake, a port of 0 with 7 seconds would read "(00:07)". P::Seconds has a similar trap, because it yields no bracket at all and the present value would vanish from the prompt.

The predicate timeAnswersFit therefore demands that a row answers with Minutes exactly when its field is DisconnectMinutes, and with Seconds exactly when its field is DisconnectSeconds. The equality works in both directions, so it also catches a DisconnectMinutes row that is marked Decimal. The comment in bracket() should say that this is now guaranteed, since the use of DisconnectSeconds there depends on it.

All three predicates take a row index, and everyRow applies one of them to the whole table. I prefer three assertions to a single combined one, because each can then say in its message which rule is broken. The loop uses an index instead of a range-based for, since begin() of std::array is constexpr only from C++17 on, while the const operator[] is already constexpr in C++14. I do not know for certain which standard the project builds with, so the more modest form is the safer choice.

A missing row has one side effect that is worth knowing. Its before pointer is null, so opensLineRightly cannot be evaluated as a constant expression, and the compiler reports that as well. This is extra noise but no harm, because the assertion about the order comes first and names the real cause. For texts shorter than three characters, such as ".", the comparison stops at the first character that does not match and never reads past the terminator.

The checks have a limit that I accept. They compare the field named in a row with its position, and they cannot know whether the words in the text suit that field. A row that names Flow but says "Port No" still passes. Field and text now stand side by side on one line, however, so such a slip is much easier to see when reading the table.

At run time nothing should differ. prompt() and answer() go through one more member, .prompt, and the rows keep their answers and texts character for character. With Flow at 0, prompt() still builds "<N>Flow (00) ? " and hands it to screen(). The at() calls stay too, so a field outside the table still throws std::out_of_range. The setup menu calls prompt() only while its question number is below ChannelFields and prints a reserved question otherwise, so it needs no change.

An ordinary test cannot observe a build that fails, so the assertions are best tried by hand: swap two rows, drop the last one, remove an <N>, and mark RemotePort as Minutes, and see that the build stops each time with the fitting message. What a test can pin down is the unchanged output, for example the prompts for Flow, Remote2 and DisconnectMinutes with known values, together with their answers. Those three go through the ordinary case, a continued line and the paired time.

@@ -3,7 +3,8 @@
  * menu and the Channel 1 prompts. Every text is written with the markers <N> and <L> and goes
  * through screen() last, which swaps them for the two line-end sequences. Most of the listing is
  * fixed text, and only the basic addresses and the channel fields come from ModuleSettings. The
- * channel prompts come from a table indexed by ChannelField.
+ * channel prompts come from a table indexed by ChannelField, and the build fails when that table is out
+ * of step with the enum.
  */
 #include "setuptexts.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using P = ChannelPrompt;
+
+// A row of the prompt table. It names its field so that the compiler can check the row's place.
+struct Row
+{
+    ChannelField field;
+    ChannelPrompt prompt;
+};
 
 QByteArray hexByte(quint32 value)
 {
@@ -109,29 +117,66 @@
     return text;
 }
 
-// Holds one entry per ChannelField in enum order, because prompt() and answer() index it by field.
-// Only entries that continue a line, "." and ":", lack a leading <N>.
-constexpr std::array<ChannelPrompt, ChannelFields> prompts{{
-    {P::Decimal, "<N>Baudrate ", " ? "},
-    {P::Hexadecimal, "<N>I/F Mode ", " ? "},
-    {P::Hexadecimal, "<N>Flow ", " ? "},
-    {P::Decimal, "<N>Port No ", " ? "},
-    {P::Hexadecimal, "<N>ConnectMode ", " ? "},
-    {P::OneKey, "<N>Send '+++' in Modem Mode  ", " ? "},
-    {P::OneKey, "<N>Show IP addr after 'RING'  ", " ? "},
-    {P::OneKey, "<N>Auto increment source port  ", " ? "},
-    {P::Number, "<N>Remote IP Address : ", " "},
-    {P::Number, ".", " "},
-    {P::Number, ".", " "},
-    {P::Number, ".", " "},
-    {P::Decimal, "<N>Remote Port  ", " ? "},
-    {P::Hexadecimal, "<N>DisConnMode ", " ? "},
-    {P::Hexadecimal, "<N>FlushMode   ", " ? "},
-    {P::Minutes, "<N>DisConnTime ", " ?"},
-    {P::Seconds, ":", ""},
-    {P::Hexadecimal, "<N>SendChar 1  ", " ? "},
-    {P::Hexadecimal, "<N>SendChar 2  ", " ? "},
+// Holds one row per ChannelField in enum order, because prompt() and answer() index it by field.
+// Only rows that continue a line, "." and ":", lack a leading <N>. The assertions below check this.
+constexpr std::array<Row, ChannelFields> prompts{{
+    {Baudrate, {P::Decimal, "<N>Baudrate ", " ? "}},
+    {InterfaceMode, {P::Hexadecimal, "<N>I/F Mode ", " ? "}},
+    {Flow, {P::Hexadecimal, "<N>Flow ", " ? "}},
+    {Port, {P::Decimal, "<N>Port No ", " ? "}},
+    {ConnectMode, {P::Hexadecimal, "<N>ConnectMode ", " ? "}},
+    {SendsPlus, {P::OneKey, "<N>Send '+++' in Modem Mode  ", " ? "}},
+    {ShowsAddress, {P::OneKey, "<N>Show IP addr after 'RING'  ", " ? "}},
+    {IncrementsPort, {P::OneKey, "<N>Auto increment source port  ", " ? "}},
+    {Remote1, {P::Number, "<N>Remote IP Address : ", " "}},
+    {Remote2, {P::Number, ".", " "}},
+    {Remote3, {P::Number, ".", " "}},
+    {Remote4, {P::Number, ".", " "}},
+    {RemotePort, {P::Decimal, "<N>Remote Port  ", " ? "}},
+    {DisconnectMode, {P::Hexadecimal, "<N>DisConnMode ", " ? "}},
+    {FlushMode, {P::Hexadecimal, "<N>FlushMode   ", " ? "}},
+    {DisconnectMinutes, {P::Minutes, "<N>DisConnTime ", " ?"}},
+    {DisconnectSeconds, {P::Seconds, ":", ""}},
+    {SendCharacter1, {P::Hexadecimal, "<N>SendChar 1  ", " ? "}},
+    {SendCharacter2, {P::Hexadecimal, "<N>SendChar 2  ", " ? "}},
 }};
+
+// False as well for a row left out at the end, which is filled with zeros and so names Baudrate.
+constexpr bool namesItsField(std::size_t row)
+{
+    return static_cast<std::size_t>(prompts[row].field) == row;
+}
+
+constexpr bool opensLineRightly(std::size_t row)
+{
+    const ChannelField field = prompts[row].field;
+    const char *before = prompts[row].prompt.before;
+    const bool continues = (field >= Remote2 && field <= Remote4) || field == DisconnectSeconds;
+    return (before[0] == '<' && before[1] == 'N' && before[2] == '>') != continues;
+}
+
+// bracket() relies on this: it prints DisconnectSeconds after any Minutes, and nothing for Seconds.
+constexpr bool timeAnswersFit(std::size_t row)
+{
+    const ChannelField field = prompts[row].field;
+    const P::Answer answer = prompts[row].prompt.answer;
+    return (answer == P::Minutes) == (field == DisconnectMinutes) &&
+           (answer == P::Seconds) == (field == DisconnectSeconds);
+}
+
+constexpr bool everyRow(bool (*holds)(std::size_t))
+{
+    for (std::size_t row = 0; row < prompts.size(); ++row) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(namesItsField), "prompts needs one row per ChannelField, in enum order");
+static_assert(everyRow(opensLineRightly), "a prompt starts with <N> unless it continues a line");
+static_assert(everyRow(timeAnswersFit), "Minutes and Seconds are for the disconnect time alone");
 
 QByteArray bracket(int field, const std::array<quint32, ChannelFields> &c)
 {
@@ -147,7 +192,8 @@
     case P::Number:
         return '(' + padded(value, 3) + ')';
     case P::Minutes:
-        // The seconds come from the next field: 3 and 7 give "(03:07)".
+        // The assertions on the table leave only DisconnectMinutes here, so the seconds come from the
+        // next field: 3 and 7 give "(03:07)".
         return '(' + padded(value, 2) + ':' + padded(c[DisconnectSeconds], 2) + ')';
     case P::Seconds:
         // A Seconds field has no bracket, so the result is empty.
@@ -200,7 +246,7 @@
 
 QByteArray setuptexts::prompt(int field, const ModuleSettings &settings)
 {
-    const ChannelPrompt &text = prompts.at(static_cast<std::size_t>(field));
+    const ChannelPrompt &text = prompts.at(static_cast<std::size_t>(field)).prompt;
     // For example, Flow at 0 gives "<N>Flow (00) ? ", which screen() turns into CR NUL LF followed
     // by "Flow (00) ? ".
     return screen(text.before + bracket(field, settings.channel) + text.after);
@@ -208,5 +254,5 @@
 
 ChannelPrompt::Answer setuptexts::answer(int field)
 {
-    return prompts.at(static_cast<std::size_t>(field)).answer;
-}
+    return prompts.at(static_cast<std::size_t>(field)).prompt.answer;
+}
